The design step takes a least and a greatest diameter, but the design tests always build their network without either, so nothing here would notice if a limit were ignored. Please cover them: a least, a greatest or both should leave just the table sizes in between, and a search under a least diameter should return a passing design that respects it. Limits with no size between them should be refused, and a greatest diameter too small for the pressure criteria should end with the usual message naming the node and case. Existing checks stay as they are.

The helper `network_of` reads the data text, checks that the read is complete and calls `design_network` with a literal `{}` as its last argument. That argument is a `DiameterBounds`, whose `min_mm` and `max_mm` are both 0 by default, and 0 means no limit. Any network this helper builds is therefore unbounded. If `design_network` dropped its bounds entirely, no test going through the helper would fail.

This matters because the bounds are a promise to the user. `DesignRequest` carries them beside the existing pipes and the pressure limits, and a designer who rules out small pipes expects none in the result. The header states what should happen: the choices are limited to sizes within the bounds, and `design_network` throws `std::runtime_error` when a pipe has no size left. Both statements can be tested directly, without running the command-line program.

The smallest way in is a third parameter on `network_of`, defaulting to no bounds and passed on to `design_network`. Present calls keep their meaning, because an empty `DiameterBounds` is exactly what they pass today. I could call `design_network` directly in each new test, but that would repeat the quiet read and its completeness check. I could also go through the command line, but then a failure would not say whether the option parsing, the choice list or the search was wrong.

The first thing to pin down is the list of choices. With `min_mm` 120 and no maximum, each pipe should offer 150, 200 and 250 mm. With `max_mm` 220 alone it should offer 100, 150 and 200 mm, and with both limits only 150 and 200 mm. I compare whole lists rather than counts, so that a bound applied at the wrong end is caught as well. The limits lie between sizes of the table on purpose: the header does not say whether a size equal to a bound is allowed, and a test should not settle that by accident.

The second is the search itself. Size indices are relative to each pipe's choices, so under a 120 mm minimum index 0 means 150 mm, and the largest design is `{2, 2, 2, 2}` instead of `{3, 3, 3, 3}`. That shift is where a mistake could hide, so the test turns the result back into diameters and requires at least 150 mm. It also requires a passing design and `SearchEnd::Converged`. The header defines that end as no single one-size-smaller change passing, so I lower each pipe that is not already at index 0 by one size and expect the evaluator to reject the result. I do not demand the least cost of all bounded designs, because convergence in that sense does not promise it.

The third is limits that leave nothing to choose. A minimum of 210 mm with a maximum of 240 mm falls between 200 and 250 mm, so `network_of` should throw `std::runtime_error`. Today the same triangle built through the helper yields a network with all its sizes, since there is no way to hand the limits over. The check belongs beside the other refusals, those of the unknown pipe `A-Z` and of the pipe without a diameter to keep.

The last is a bound that leaves a size, but one too small. With `max_mm` 120 the only choice is 100 mm, so the seed `{0, 0, 0, 0}` is also the largest design. Under `forty_metres()` that design probably fails, as the comment on those limits says the cheapest one does not pass. `DesignSearch` should then throw `CriteriaUnreachable`. The loop over unreachable criteria already checks the message for the case, the node and the kind of head, so a third entry expecting 有効水頭 fits there. It only needs each entry to carry its bounds, and the minimum and maximum entries pass empty ones.

I leave out the combination of an existing pipe with bounds that exclude its own diameter. The header says that such a pipe keeps its diameter and also that a pipe with no size within the bounds is refused, so the intended outcome should be confirmed before a test fixes it. None of this touches the program: the work is confined to the helper and the tests.

@@ -38,10 +38,11 @@
     return o;
 }
 
-DesignNetwork network_of(const std::string& text, const std::vector<std::string>& existing = {}) {
+DesignNetwork network_of(const std::string& text, const std::vector<std::string>& existing = {},
+                         const DiameterBounds& bounds = {}) {
     const prep::QuietRead r = prep::read_quietly_text(text);
     EXPECT_TRUE(r.complete) << r.error;
-    return design_network(prep::project_of(r), existing, {});
+    return design_network(prep::project_of(r), existing, bounds);
 }
 
 TEST(DiameterDesign, FindsTheLeastCostPassingDesignThatEnumerationFinds) {
@@ -88,6 +89,40 @@
     EXPECT_DOUBLE_EQ(network_of(triangle()).cost({3, 0, 1, 2}), 18710.0);
 }
 
+TEST(DiameterDesign, BoundsLeaveTheSizesBetweenThem) {
+    struct Case {
+        DiameterBounds bounds;
+        std::vector<float> sizes;
+    };
+    for (const Case& c : {Case{{.min_mm = 120, .max_mm = 0}, {150.0f, 200.0f, 250.0f}},
+                          Case{{.min_mm = 0, .max_mm = 220}, {100.0f, 150.0f, 200.0f}},
+                          Case{{.min_mm = 120, .max_mm = 220}, {150.0f, 200.0f}}}) {
+        for (const DesignPipe& pipe : network_of(triangle(), {}, c.bounds).pipes) {
+            std::vector<float> sizes;
+            for (const SizeChoice& s : pipe.choices) sizes.push_back(s.diameter);
+            EXPECT_EQ(sizes, c.sizes) << pipe.label();
+        }
+    }
+}
+
+TEST(DiameterDesign, SearchesWithinTheBounds) {
+    const DesignNetwork net = network_of(triangle(), {}, {.min_mm = 120, .max_mm = 0});
+    CandidateEvaluator evaluator(net, resolve_limits(ProjectKind::Agricultural, forty_metres()));
+    const SearchResult r =
+        DesignSearch(evaluator, {.time_limit = 30, .seed = 1, .threads = 1}, {}, nullptr)
+            .run({2, 2, 2, 2});
+    ASSERT_EQ(r.end, SearchEnd::Converged);
+    EXPECT_TRUE(r.evaluation.feasible);
+    for (const float d : net.diameters(r.choice)) EXPECT_GE(d, 150.0f);
+    // No pipe goes down a size within the bounds and still passes.
+    for (size_t i = 0; i < r.choice.size(); ++i) {
+        if (r.choice[i] == 0) continue;
+        std::vector<int> smaller = r.choice;
+        --smaller[i];
+        EXPECT_FALSE(evaluator.evaluate(smaller).feasible) << net.pipes[i].label();
+    }
+}
+
 TEST(DiameterDesign, ExistingPipesKeepTheirDiameters) {
     const DesignNetwork net = network_of(triangle("200"), {"B-A"});
     ASSERT_TRUE(net.pipes[1].existing);
@@ -105,6 +140,8 @@
     EXPECT_THROW(network_of(triangle(), {"A-Z"}), std::runtime_error);
     // A pipe the data file leaves to be sized has no diameter to keep.
     EXPECT_THROW(network_of(triangle("1"), {"A-B"}), std::runtime_error);
+    // Bounds between two sizes of the table leave a pipe no size at all.
+    EXPECT_THROW(network_of(triangle(), {}, {.min_mm = 210, .max_mm = 240}), std::runtime_error);
 }
 
 TEST(DiameterDesign, CriteriaNoSizeMeetsEndNamingTheNodeAndCase) {
@@ -112,14 +149,18 @@
         const char* what;
         LimitOverrides limits;
         std::string expected;
+        DiameterBounds bounds;
     };
     LimitOverrides too_high_minimum;
     too_high_minimum.min_pressure = 0.49;  // 49.966 m under a source at 50 m
     LimitOverrides too_low_maximum;
     too_low_maximum.max_pressure = 0.4;  // 40.789 m, below the 50 m of still water
-    for (const Case& c : {Case{"minimum", too_high_minimum, "有効水頭"},
-                          Case{"maximum", too_low_maximum, "静水頭"}}) {
-        const DesignNetwork net = network_of(triangle());
+    // At most 120 mm leaves every pipe at 100 mm, the cheapest design.
+    for (const Case& c :
+         {Case{"minimum", too_high_minimum, "有効水頭", {}},
+          Case{"maximum", too_low_maximum, "静水頭", {}},
+          Case{"bounds", forty_metres(), "有効水頭", {.min_mm = 0, .max_mm = 120}}}) {
+        const DesignNetwork net = network_of(triangle(), {}, c.bounds);
         CandidateEvaluator evaluator(net, resolve_limits(ProjectKind::Agricultural, c.limits));
         try {
             DesignSearch(evaluator, {}, {}, nullptr).run({0, 0, 0, 0});
